The step-by-step check in CountdownTest only covers a countdown that is the first one in a freshly loaded scene. StartCounter is also documented as a restart, and its state is static, so leftovers from an earlier countdown could delay, skip or repeat a stage without that check noticing. Please extend the tests to cover a new countdown started while a numeral or GO! is showing, after the previous one has finished, and in a new scene after an abandoned one. Also check that the numeral and target are drawn again the second time. All existing checks should stay.

CountdownTest loads the scene, calls StartCounter with the case's startTime, and compares 500 physics steps of numerals, sounds and OnStart with an expected list. It is a strict check, but every case begins in the same state: nothing has run before the call. A restart is the situation in which a static countdown is most likely to go wrong, and this test never enters it.

The header shows why this matters. StartCounter sets run to true, StartTime to its argument and timeleft to 0, and all three are static members. The numeral text, on the other hand, belongs to the component, and StartCounter does not touch it. A second countdown therefore begins with fresh statics but with whatever text the first one left behind. If someone later dropped the timeleft reset, a restart would wait out the old delay before its first stage, and the three cases under Starts would still pass because timeleft is already 0 there.

I want the history to be part of the case, not a set of separate tests. CountdownCase gets stepsBefore, the number of steps an earlier countdown from 3 runs before the call, and shownBefore, the text that should be on show at that moment. Both have default initialisers, so the three cases under Starts keep their spelling and meaning: zero earlier steps and an empty text. The alternative is a copy of the test body for each history, which would repeat the same three expectations and let them drift apart.

The body asserts shownBefore just before it calls StartCounter. Without that, a case meant to interrupt GO! could end up interrupting something else if the step spacing changed, and it would still look like a useful case. I use ASSERT_EQ because the comparison after it means little once the precondition has failed.

The values follow from the spacing of 76 steps. A countdown from 3 changes on steps 1, 77, 153, 229 and 305, so 76 earlier steps leave "3" on its last step, 80 leave "2", 240 leave "GO!" and 400 leave an empty text after OnStart. The 76 case is the tightest: the old wait is about to end, so any remainder of it would shift the new countdown's stages.

Take startTime 0 as an example. As a first countdown it gives "GO!" and countdown_go on step 1, then the empty text and OnStart on step 77. With stepsBefore 400 the new case expects the same four entries, since the text was already empty. With stepsBefore 240 the text is already "GO!", so the expected list has only countdown_go on step 1, followed by the same two entries on step 77. The sound must still play although the text does not change, and a comment above the new cases says so, because otherwise the shorter list looks like a mistake.

The interruption at "2" restarts at 1 and expects "1" on step 1, "GO!" on step 77 and OnStart on step 153. Here the old countdown would also have gone to "1" next, but only on its own step 153, which is 73 steps after the call. Expecting "1" on step 1 therefore separates a real restart from the old countdown simply carrying on. Running all 500 steps also shows that the interrupted countdown does not raise an OnStart of its own later.

Leaving the scene is a different kind of interruption, because the component itself goes away. LeavingTheSceneStopsTheCountdown currently stops at running() being false in an empty scene. I extend it by loading kScene again, letting 100 steps pass, and checking that no text appears and that started has no calls. A hundred steps are more than one 76-step stage, so a resumed countdown would have shown something by then. After that, StartCounter(0) must give the plain four-entry list, which also shows that the new scene's component is usable.

The drawing test ends with an empty draw list once OnStart is raised. I start from 3 again there and expect "3" twice and then the target line twice. PointsMinInLevel is still 0 at that point, so the line reads "Target is 0 Points !!!" rather than the 75 from the start of the test. This checks that whatever hides the texts at the end does not keep them hidden for the next countdown.

I leave out restarts of the slide-in rectangle. How a running slide behaves when a new one begins depends on the tween handling in the component, which still has to be checked before a test fixes a position for it. The top comment gains a sentence about earlier countdowns. Nothing in the game code has to change: StartCounter is documented as a restart, and these cases fix what that means in steps, sounds and drawn text.

@@ -3,7 +3,8 @@
  * OnStart. StartCounter and running() are static, while the text, rectangles and sounds come from
  * the component in the loaded scene, so a scene must be loaded first. Most tests advance physics
  * steps of 0.02 s and look at the state after a known step. The pause test runs long frames under
- * a small time scale instead.
+ * a small time scale instead. The countdown's state is static, so some tests let an earlier
+ * countdown run, finish or lose its scene first: the next one must keep the steps of a first one.
  */
 #include "game/overlay/gui_start_counter.h"
 
@@ -65,6 +66,9 @@
   int startTime;
   std::vector<std::string> expected;
   int endsAt;  ///< StartTime once finished
+  /// Steps an earlier countdown from 3 runs before the call; 0 when there is none.
+  int stepsBefore = 0;
+  std::string shownBefore{};  ///< the text on show when the call comes
 };
 
 class CountdownTest : public StartCounterTest, public testing::WithParamInterface<CountdownCase> {};
@@ -72,6 +76,11 @@
 // Steps are 76 physics steps apart: the fewest whose total (1.52 s) is more than 1.5 s.
 TEST_P(CountdownTest, StepsComeInPhysicsStepsAndStartIsRaisedOnce) {
   load(kScene);
+  if (GetParam().stepsBefore > 0) {
+    GuiStartCounter::StartCounter(3);
+    step(GetParam().stepsBefore);
+  }
+  ASSERT_EQ(counter().counterText(), GetParam().shownBefore);
   GuiStartCounter::StartCounter(GetParam().startTime);
   // The changes fall on steps 1 + 76 * k: 1, 77, 153, 229 and 305 for a start at 3. Running on to
   // 500 would bring out a second OnStart.
@@ -93,6 +102,26 @@
         CountdownCase{0, {"1:\"GO!\"", "1:countdown_go", "77:\"\"", "77:OnStart"}, -2},
         CountdownCase{-1, {"1:OnStart"}, -2}));
 
+// The earlier countdown shows "3" up to step 76, "2" up to 152, "1" up to 228 and GO! up to 304.
+// A text that is already on show brings no entry when it is shown again, but its sound plays once
+// more, so the first and third lists begin with the sound alone.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, CountdownTest,
+    testing::Values(
+        CountdownCase{3,
+                      {"1:countdown_beep", "77:\"2\"", "77:countdown_beep", "153:\"1\"",
+                       "153:countdown_beep", "229:\"GO!\"", "229:countdown_go", "305:\"\"",
+                       "305:OnStart"},
+                      -2, 76, "3"},
+        CountdownCase{1,
+                      {"1:\"1\"", "1:countdown_beep", "77:\"GO!\"", "77:countdown_go",
+                       "153:\"\"", "153:OnStart"},
+                      -2, 80, "2"},
+        CountdownCase{0, {"1:countdown_go", "77:\"\"", "77:OnStart"}, -2, 240, "GO!"},
+        CountdownCase{0,
+                      {"1:\"GO!\"", "1:countdown_go", "77:\"\"", "77:OnStart"},
+                      -2, 400, ""}));
+
 TEST_F(StartCounterTest, EachNumeralSlidesInFromTheLeftAndStands) {
   load(kScene);
   GuiStartCounter::StartCounter(2);
@@ -143,6 +172,16 @@
   // running() is static and would stay true unless the countdown ended along with its scene.
   load(R"({"objects": []})");
   EXPECT_FALSE(GuiStartCounter::running());
+
+  // The abandoned countdown must not carry on in the next scene that has a counter; 100 steps are
+  // more than one stage.
+  load(kScene);
+  step(100);
+  EXPECT_EQ(counter().counterText(), "");
+  EXPECT_EQ(started.calls, 0);
+  GuiStartCounter::StartCounter(0);
+  EXPECT_EQ(timeline(500), (std::vector<std::string>{"1:\"GO!\"", "1:countdown_go", "77:\"\"",
+                                                     "77:OnStart"}));
 }
 
 TEST_F(StartCounterTest, DrawsNothingBeforeTheCountdownThenTheNumeralAndTheTarget) {
@@ -165,6 +204,12 @@
   // With the two steps before it this makes 307, just past the OnStart at step 305.
   step(305);
   EXPECT_TRUE(drawnTexts().empty()) << "gone once OnStart is raised";
+
+  GuiStartCounter::StartCounter(3);
+  step();
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"3", "3", "Target is 0 Points !!!",
+                                                    "Target is 0 Points !!!"}))
+      << "back for the next countdown";
 }
 
 }  // namespace
